The history export keeps its column headers and its row cells in two separate hand-written lists of thirteen, plus a hand-counted size, and only a comment asks for them to stay in step. If someone changes one list and forgets the other, every later value lands under the wrong header, and nothing reports it. Please make the header and the value of each exported field come from one definition, so that neither can be changed without the other. The exported headers, values, empty cells and order must stay exactly as they are, including the headers of a table without rows.

The export writes thirteen fields per connection: the nine window columns, an unresolved address after each end and a raw time in ms after each shown time. Today that sequence exists twice. `RowOf` appends thirteen cells in order, and `Headers` returns thirteen names in order. A third copy of the knowledge is the size: `row.reserve(column::Count + 4)`, with a comment that does the sum 9 + 4 = 13. The only links between them are comments, such as "Must stay in step with RowOf".

The weakness is that a mismatch is silent. The cells carry no name, and an `ExportValue` can hold text, a number or nothing, so the compiler accepts any order. If a maintainer puts a new cell after `column::State` in `RowOf` and forgets `Headers`, the program name, the counters and the times all shift by one header. The file still looks well formed, and whoever imports it reads wrong data.

I therefore want one place where a field is stated as a whole: which column it belongs to, what follows the column's header, and what value it has for a given row. `ForEachField` becomes that place. It keeps the beginning of the present `RowOf`, with the sighting, the texts and the ends, and then calls a supplied `add` once per field with those three things. `RowOf` collects the values and ignores the rest, while `Headers` collects the names and ignores the values. Both walk the same calls, so their lengths and their order agree by construction.

The code suggests a lighter remedy, which is to keep both lists and check their sizes against each other. That catches a forgotten entry but not two entries in a different order, and swapped byte counters are just as wrong as a missing cell. Another option is a constant table of columns, suffixes and function pointers. It would work, but it needs a small named function or lambda for nearly every distinct value, and the two address functions would each have to build the ends again. A function that lists the calls in order stays close to how `RowOf` already reads.

The helpers have to change shape for this. `AddText`, `AddTextOrNone` and `AddNumberOr` append to a row, but `ForEachField` has no row to append to, because it serves the headers as well. They become `TextValue`, `TextOrNone` and `NumberOrNone`, which return an `ExportValue`. The rules stay the same: an empty state or program text gives no value, and an unknown number gives an empty cell and not a missing one. I keep the explicit `std::in_place_type` so that the stored alternative is still spelled out for text and for whole numbers.

The headers raise one question: `ForEachField` needs a row, and the names must exist without one. This case matters, because the history reader asks for the table of an empty list just to write the CSV header line. `Headers` therefore passes a blank `Sighting` and `column::Count` empty texts. A header depends only on the column number and the suffix, so the blank values cannot influence it. The pointers are set and the texts are long enough, which is what the function requires of any row.

The suffix is a `const char*` that is null for a column's plain header. I prefer null to an empty string because it states directly that there is no suffix, and `Headers` appends only when there is one. Passing the pointer also means that building a row creates no header strings. The extra work per cell is a move of the value into the row in place of constructing it there, which is small next to formatting two endpoints. `Headers` now also formats the blank row's endpoints, but only once per table.

The hand-counted reserve can go too. `HistoryExportTableOf` already builds the headers before any row, so it passes `table.headers.size()` to `RowOf`, which reserves exactly that many cells. A future field then needs no correction to a sum in a comment. The count affects only the allocation, so a wrong value there would never have changed the output, but it was one more number to maintain.

Take a TCP sighting with `hasCounters` true, `bytesSent` 1200, `bytesReceived` 3400, `firstSeenMs` 1000 and `lastSeenMs` 5000. Under the present lines cells eight and nine are the numbers 1200 and 3400, cell eleven is 1000 and cell thirteen is 5000, and the new lines give the same cells at the same positions. The difference shows when someone reorders. Swapping the two counter lines in the present `RowOf` puts 3400 under the header of `column::Sent`. Swapping the two counter calls in `ForEachField` moves each header together with its number, so 3400 still stands under the header of `column::Received`.

The cases without a value need the same care. For a UDP sighting without counters, whose `firstSeenMs` is -1, the present code leaves the remote address, both counters and the raw first time empty, and the row still has thirteen cells. In the new code the remote address is an empty `ExportValue` unless the protocol is `kProtocolTcp`, and `NumberOrNone` returns an empty one for the other three. The sign check still decides whether the cast result is used, so -1 never shows up as 2^64-1. For TCP I no longer test the endpoint text for emptiness, because that text always includes a port.

A few texts are still named individually. `addShown` takes a column once and uses it for both the header and the text, which covers the remote, local, protocol and two time columns. State and program go through `TextOrNone` and name their column twice within one call, where a mistake is easy to spot. The comments move with the facts: the warning about keeping two lists in step is no longer true and goes, while the preconditions on `shown` and the note on the unused counter texts now belong to `ForEachField`.

A test should pin the outcome and not the mechanism. It should check the thirteen headers in order for an empty list, with no rows, and check that each row is as long as the headers. One TCP sighting with a different value in every field should be checked cell by cell against its header. A UDP sighting without counters and with a negative time should confirm the empty cells. All of these hold under the present code as well, which is what I want from a change that only restructures.

@@ -2,6 +2,7 @@
 #include "core/HistoryExport.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/ExtendedRows.h"
 #include "core/HistoryTable.h"
@@ -24,78 +25,76 @@
 
 using Row = std::vector<ExportValue>;
 
-void AddText(Row& row, const std::string& text) {
-    row.emplace_back(std::in_place_type<std::string>, text);
+ExportValue TextValue(const std::string& text) {
+    return ExportValue(std::in_place_type<std::string>, text);
 }
 
 // No value where the window shows none.
-void AddTextOrNone(Row& row, const std::string& text) {
-    if (text.empty()) {
-        row.emplace_back();
-    } else {
-        AddText(row, text);
-    }
+ExportValue TextOrNone(const std::string& text) {
+    return text.empty() ? ExportValue() : TextValue(text);
 }
 
-// An unknown number still adds an empty cell, so every row keeps as many cells as Headers has
+// An unknown number still gives an empty cell, so every row keeps as many cells as Headers has
 // names.
-void AddNumberOr(Row& row, bool known, uint64_t value) {
-    if (known) {
-        row.emplace_back(std::in_place_type<uint64_t>, value);
-    } else {
-        row.emplace_back();
-    }
+ExportValue NumberOrNone(bool known, uint64_t value) {
+    return known ? ExportValue(std::in_place_type<uint64_t>, value) : ExportValue();
 }
 
-// Builds thirteen cells in the order Headers names them: each shown text, then the unresolved
-// address after each end and the raw ms after each time. Both of `shown`'s pointers must be set,
-// and `texts` needs at least column::Count entries. The Sent and Received texts go unused because
-// the counters are written as numbers. The reserve is 9 columns + 4 extra cells = 13.
-Row RowOf(const ShownRow& shown) {
+// The one list of exported fields, in order: `add` gets each field's column, its header's suffix
+// (null for the column's plain header) and its value. The unresolved address comes after each end
+// and the raw ms after each time. Both of `shown`'s pointers must be set, and `texts` needs at
+// least column::Count entries. The Sent and Received texts go unused because the counters are
+// written as numbers.
+template <class Add>
+void ForEachField(const ShownRow& shown, Add add) {
     const Sighting& s = *shown.sighting;
     const std::vector<std::string>& texts = *shown.texts;
     const auto text = [&texts](int c) -> const std::string& {
         return texts[static_cast<std::size_t>(c)];
     };
     const RowEnds ends = EndsOf(s.key);
-    Row row;
-    row.reserve(column::Count + 4);
-    AddText(row, text(column::Remote));
+    const auto addShown = [&](int c) { add(c, nullptr, TextValue(text(c))); };
+    addShown(column::Remote);
     // A UDP socket has no remote end.
-    AddTextOrNone(row, s.key.protocol == kProtocolTcp ? EndpointText(ends, false) : "");
-    AddText(row, text(column::Local));
-    AddText(row, EndpointText(ends, true));
-    AddText(row, text(column::Protocol));
-    AddTextOrNone(row, text(column::State));
-    AddTextOrNone(row, text(column::Program));
-    AddNumberOr(row, s.hasCounters, s.bytesSent);
-    AddNumberOr(row, s.hasCounters, s.bytesReceived);
-    AddText(row, text(column::FirstSeen));
+    add(column::Remote, export_text::kAddressSuffix,
+        s.key.protocol == kProtocolTcp ? TextValue(EndpointText(ends, false)) : ExportValue());
+    addShown(column::Local);
+    add(column::Local, export_text::kAddressSuffix, TextValue(EndpointText(ends, true)));
+    addShown(column::Protocol);
+    add(column::State, nullptr, TextOrNone(text(column::State)));
+    add(column::Program, nullptr, TextOrNone(text(column::Program)));
+    add(column::Sent, nullptr, NumberOrNone(s.hasCounters, s.bytesSent));
+    add(column::Received, nullptr, NumberOrNone(s.hasCounters, s.bytesReceived));
+    addShown(column::FirstSeen);
     // A negative time gives no value, so the cast cannot turn it into a huge number (-1 would
     // become 2^64-1).
-    AddNumberOr(row, s.firstSeenMs >= 0, static_cast<uint64_t>(s.firstSeenMs));
-    AddText(row, text(column::LastSeen));
-    AddNumberOr(row, s.lastSeenMs >= 0, static_cast<uint64_t>(s.lastSeenMs));
+    add(column::FirstSeen, kEpochMsSuffix,
+        NumberOrNone(s.firstSeenMs >= 0, static_cast<uint64_t>(s.firstSeenMs)));
+    addShown(column::LastSeen);
+    add(column::LastSeen, kEpochMsSuffix,
+        NumberOrNone(s.lastSeenMs >= 0, static_cast<uint64_t>(s.lastSeenMs)));
+}
+
+// The values of the fields, `fieldCount` of them.
+Row RowOf(const ShownRow& shown, std::size_t fieldCount) {
+    Row row;
+    row.reserve(fieldCount);
+    ForEachField(shown, [&row](int, const char*, ExportValue value) {
+        row.push_back(std::move(value));
+    });
     return row;
 }
 
-// Must stay in step with RowOf: the same thirteen cells in the same order. The suffixed names
-// label the extra address and raw-time cells.
+// The names of the fields. They depend on no row's values, so a blank row serves to list them.
 std::vector<std::string> Headers() {
-    const auto header = [](int c) { return std::string(HistoryHeader(c)); };
-    return {header(column::Remote),
-            header(column::Remote) + export_text::kAddressSuffix,
-            header(column::Local),
-            header(column::Local) + export_text::kAddressSuffix,
-            header(column::Protocol),
-            header(column::State),
-            header(column::Program),
-            header(column::Sent),
-            header(column::Received),
-            header(column::FirstSeen),
-            header(column::FirstSeen) + kEpochMsSuffix,
-            header(column::LastSeen),
-            header(column::LastSeen) + kEpochMsSuffix};
+    const Sighting blank{};
+    const std::vector<std::string> blankTexts(column::Count);
+    std::vector<std::string> headers;
+    ForEachField({&blank, &blankTexts}, [&headers](int c, const char* suffix, const ExportValue&) {
+        std::string& header = headers.emplace_back(HistoryHeader(c));
+        if (suffix) header += suffix;
+    });
+    return headers;
 }
 
 }  // namespace
@@ -105,7 +104,7 @@
     ExportTable table;
     table.headers = Headers();
     table.rows.reserve(rows.size());
-    for (const ShownRow& shown : rows) table.rows.push_back(RowOf(shown));
+    for (const ShownRow& shown : rows) table.rows.push_back(RowOf(shown, table.headers.size()));
     return table;
 }
 
